The early crash capture keeps only the first errors of the start-up, up to a fixed limit. When one fault raises the same error again and again, its copies fill the store, and a different error that follows is dropped, so the crash reporter never receives it. When the store is full and holds repeats, an error unlike those held should still be kept, at the expense of the newest repeat. The first occurrence of each held error must stay, as must the limit and the oldest-first order. A full store without repeats should go on dropping newcomers.

The present `hold` knows one rule: if `s.held.size()` has reached `EarlyCrashCapture::kMaxHeldErrors`, it returns, otherwise it appends the error with its stack and the current time. The comment gives the reason, which is that the first errors are closest to the cause. That holds for a chain of different errors, but `hold` never looks at what the errors are, so ten copies of one message count as ten causes.

Repetition is a realistic case here. The framework handler receives GLib criticals, such as a failed `g_return_if_fail`, and a critical in code that runs per row or per redraw probably fires many times in quick succession. The copies add almost nothing to a crash report after the first one, yet each takes a slot. An unrelated failure a moment later is then lost, although it may be the one that matters.

The simplest remedy would be to drop every repeat on arrival. I prefer not to, because it changes what `takeOver` returns even when there is plenty of room: two equal errors would come back as one, and the reporter would no longer learn that the fault recurred. Raising the limit is no answer either, since a fast enough loop fills any limit. So repeats stay welcome while there is space, and they become expendable only once the store is full and something new arrives.

To decide this I need a notion of "the same error". I take the dynamic type together with the `what()` text, held in a small `ErrorKind`. I leave the stack out on purpose. The same message raised from two places does have two stacks, but a slot is taken from such an entry only when an error of another kind needs it, and that other error is worth more to the report. Messages that contain a changing part, such as an address or a counter, count as different, which is the cautious side to err on.

Reading the kind means rethrowing the `exception_ptr`, as `PlatformAdapter` already does for its warning. I do this once, when the error arrives, and store the result beside the captured error in a `HeldError`. The alternative is to work it out from the stored pointers when the store is full, but then every further error in a flood would rethrow all the held ones. With stored kinds, a flood costs one rethrow and a few string comparisons per error. The extra field cannot go into `CapturedError`, because that struct is public and the reporter receives it.

Two kinds of input have no readable message. An exception that does not derive from `std::exception` offers neither a type name nor a text through standard means, so all such exceptions share the default `ErrorKind`, with `typeid(void)` and an empty message. The first of them is kept like any other first occurrence, and later ones count as repeats. An empty `exception_ptr` gets the same default kind. That check is necessary, because rethrowing an empty pointer is undefined, whereas the present `hold` stores one without touching it.

When the store is full, `makeRoomFor` first looks for the new error's kind among the held ones. If it is there, the newcomer is itself a repeat and is dropped, as it is today. Otherwise the function walks from the newest entry back and erases the first one whose kind also occurs earlier in the vector. An entry with no earlier match is never erased, so the first occurrence of each kind survives with its own stack and time. If no entry has an earlier match, every held error is different and the newcomer is dropped, again as today.

Going from the newest end also keeps the early part of the timeline intact, which respects the idea that the first errors lie closest to the cause. Order needs no extra work: erasing from a vector preserves the sequence of the rest, and the newcomer goes to the back, so the result is still oldest first. One entry leaves before one enters, so the size does not exceed the limit.

Take a limit of 10, which is the value of `kMaxHeldErrors`, and twelve criticals with the same text A, followed by a `std::runtime_error` with the text "b". Under the present lines the store holds ten copies of A, the last two copies are dropped, and "b" is dropped as well. Under the new lines the first ten copies are held and the next two are dropped just the same. When "b" arrives, the tenth copy goes and "b" takes the last place, which gives nine copies of A and then "b". If an error "c" follows, the walk passes over "b", removes the ninth copy, and leaves eight copies of A, then "b", then "c".

The opposite example is twelve errors with the texts "e0" to "e11". Both versions hold "e0" to "e9" and drop the last two, because none of the ten is a repeat. This matters for callers: code that relies on the first distinct errors being kept sees no difference, and neither does anyone who raises fewer errors than the limit.

`takeOver` has to change with the storage, since it can no longer hand out the vector as it is. It still empties the store through `std::exchange`, so a second call finds nothing to deliver, and then it moves each `captured` part into `heldErrors` in order. The crash reporter therefore gets the same type as before and no sign of the kinds. The description at the top of the file should mention the new rule too, because "up to a limit" alone would now mislead.

A test should pin down the flood followed by a different error, checking the size, the last message, and that the first entry is still the first copy. It should also cover a second new error, so that the removal of an earlier repeat is exercised, and a full store of distinct errors that refuses a newcomer. Two further cases are worth having: non-standard exceptions filling the store before a standard one arrives, and a few equal errors below the limit, all of which must come back.

@@ -1,7 +1,8 @@
 /*
  * Holds errors raised before a reporter exists and later hands them over. install puts its own
  * handlers in front of the framework's and the async runtime's, remembers the previous ones in a
- * process-wide state and stores each error with its stack up to a limit. takeOver empties that
+ * process-wide state and stores each error with its stack up to a limit. Once the limit is reached,
+ * a held repeat gives way to an error unlike any of those held. takeOver empties that
  * store and returns the remembered handlers for the caller to chain to. Platform handlers answer
  * whether they dealt with an error, which the runtime's do not, so PlatformAdapter and
  * asPlatformHandler convert between the two.
@@ -10,6 +11,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 
@@ -47,11 +51,40 @@
   };
 }
 
+// What makes two errors the same: their type and message. The stack is left out, so one message
+// raised from two places counts as a repeat.
+struct ErrorKind {
+  std::type_index type = typeid(void);
+  std::string message;
+  bool operator==(const ErrorKind&) const = default;
+};
+
+// Exceptions outside std::exception tell nothing about themselves and share the default kind, as
+// does an empty pointer.
+ErrorKind kindOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {typeid(e), e.what()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The kind is read once, on arrival, so that a flood of errors does not rethrow the held ones.
+struct HeldError {
+  CapturedError captured;
+  ErrorKind kind;
+};
+
+using HeldErrors = std::vector<HeldError>;
+
 struct CaptureState {
   bool installed = false;
   FrameworkErrorHandler previousFramework;
   PlatformErrorHandler previousPlatform;
-  std::vector<CapturedError> held;
+  HeldErrors held;
 };
 
 CaptureState& state() {
@@ -60,11 +93,33 @@
   return *s;
 }
 
+bool containsKind(HeldErrors::const_iterator first, HeldErrors::const_iterator last, const ErrorKind& kind) {
+  return std::any_of(first, last, [&kind](const HeldError& entry) { return entry.kind == kind; });
+}
+
+// Frees a place in a full store for an error of `kind` by removing the newest repeat. False when
+// that kind is held already or when every held error is different.
+bool makeRoomFor(HeldErrors& held, const ErrorKind& kind) {
+  if (containsKind(held.cbegin(), held.cend(), kind)) return false;
+  for (auto it = held.cend(); it != held.cbegin();) {
+    --it;
+    // Only an entry with an equal one before it goes, so the first of each kind stays.
+    if (containsKind(held.cbegin(), it, it->kind)) {
+      held.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 void hold(std::exception_ptr error, std::optional<std::string> stack) {
   auto& s = state();
-  // The first errors are kept, being closest to the cause; later ones are dropped.
-  if (s.held.size() >= EarlyCrashCapture::kMaxHeldErrors) return;
-  s.held.push_back({std::move(error), std::move(stack), std::chrono::system_clock::now()});
+  auto kind = kindOf(error);
+  // The first errors are kept, being closest to the cause; later ones are dropped unless they are
+  // new and can take the place of a repeat.
+  if (s.held.size() >= EarlyCrashCapture::kMaxHeldErrors && !makeRoomFor(s.held, kind)) return;
+  CapturedError captured{std::move(error), std::move(stack), std::chrono::system_clock::now()};
+  s.held.push_back({std::move(captured), std::move(kind)});
 }
 
 }  // namespace
@@ -105,7 +160,9 @@
   auto& s = state();
   CrashCaptureHandOver handOver;
   // Emptied on the way out, so a second call does not deliver the same errors again.
-  handOver.heldErrors = std::exchange(s.held, {});
+  auto held = std::exchange(s.held, {});
+  handOver.heldErrors.reserve(held.size());
+  for (auto& entry : held) handOver.heldErrors.push_back(std::move(entry.captured));
   if (s.installed) {
     // installed stays true, so a later install does nothing and cannot displace the handlers the
     // caller sets next.
